The player can choose between fullscreen and a window only at start-up; changing it means restarting the game. Alt+Enter (either Enter key) and F11 should switch while the game runs, and these presses must not reach the game, so Alt+Enter no longer counts as Enter there. A game started in fullscreen should come back as a window of the configured size, cut down and placed so that it fits the desktop. Frame pacing in the real-time loop should also follow the current refresh rate of the display the window is on, including after the window moves to another display.

Fullscreen is a start-up decision today. The constructor reads `options.fullscreen`, adds `SDL_WINDOW_FULLSCREEN_DESKTOP` to the flags and creates the window with them, and nothing in the event handling changes that mode afterwards. `PumpEvents` recognises `SDL_QUIT` and `SDL_WINDOWEVENT`, and every other event, key presses included, goes to `input->Handle`. So F11 does nothing as far as the window is concerned, and Alt+Enter is passed on like any other key press.

The switch belongs in `PumpEvents`, before the generic branch. Both the real-time loop and the driven path take events there, so one branch serves both. I could let `SdlInput` recognise the key instead, but its job is to feed the engine, while the window, its options and the redraw flag live here. Handling the key here also makes it easy to keep the press away from the game.

The press has to be swallowed whether or not the switch succeeds. Today Alt+Enter arrives at the input as a Return key with Alt held, and the input probably treats it as an ordinary Enter, which the play field or a focused text field would act on. In the new branch a matching `SDL_KEYDOWN` never reaches `input->Handle`. A held key also produces repeats; these are swallowed too, but only a press with `repeat == 0` switches, otherwise holding F11 would flip the window back and forth.

For the mode itself I ask SDL rather than keep a separate boolean. `SDL_GetWindowFlags` tested against `SDL_WINDOW_FULLSCREEN` also covers the desktop variant, because that flag contains the same bit. If `SDL_SetWindowFullscreen` fails, the reason goes to the log, the window stays as it was, and neither the screen size nor the redraw flag is touched.

Going from a window to fullscreen and back is simple, because SDL remembers the windowed size and position and restores them. The hard case is a game started in fullscreen. The constructor deliberately opens that window at the desktop's size, since without a window manager nothing would resize it. The only windowed size SDL can restore is therefore the desktop's, and leaving fullscreen would give a window as large as the screen, with its title bar probably out of reach.

So the first time such a window leaves fullscreen, I set its size from `options.width` and `options.height`. To know that this is the first time, I let `options.fullscreen` mean that the window was opened in fullscreen and has not been a window yet, and clear it at that moment. Later switches then leave the size to SDL, which keeps whatever the player has dragged the window to. This needs no new member, so the class declaration stays as it is.

The configured size may not fit the desktop, so `WindowedPlace` cuts it down to the usable bounds less the window's borders and centres it there. Take 1280x720 wanted, a usable area of 1366x728 starting at y 40, and a title bar of 30 with no other borders. The room left is 1366x698 starting at y 70, so the window becomes 1280x698 at x 43, y 70. If SDL cannot report the usable bounds, the configured size is kept and SDL centres the window on its display. In both cases the size never goes below 320x180, the minimum the window already has.

I also want the rules for opening and for leaving fullscreen next to each other, because the second only makes sense in the light of the first. The code that works out flags and size therefore moves from the constructor into `OpenWindow`, with the same flags, the same desktop lookup on display 0 and the same fallback to the configured size. The minimum size is set there as well, still before `startup.window` is taken. The error for a window that cannot open stays in the constructor.

After a successful switch the branch calls `UpdateScreenSize` at once and sets `redrawNeeded`. This follows what the window event branch does, and for the same reasons: pointer events later in the queue should be picked against the new size, and an unchanged draw list must not suppress the repaint. The switch itself may take a noticeable time, but `RunOneFrame` hands the elapsed time to `StepSeconds`, which already runs a stall as one short frame, so the game does not jump ahead. I extend the comment there to name this cause.

Pacing needs attention too, because the window goes fullscreen on whichever display it stands on. `RunLoop` reads the refresh rate once, before the loop, and through `SDL_GetWindowDisplayMode`. That function describes the mode a window would use for fullscreen, which for an ordinary window need not be the mode its display is running. The rate also goes stale when the window moves to a display with another one.

The effect is visible in the sleep condition. Suppose the rate was read as 60 and the window now stands on a 144 Hz display with vsync. A frame that blocks on vsync takes about 6.9 ms, which is less than half of 16.7 ms, so the loop assumes vsync did not block and sleeps for another 9 ms. The game then runs at roughly 60 frames a second or less on that display. With the frame length taken from the display, it is about 6.94 ms; 6.9 ms is more than half of that, so the loop does not sleep.

I read the rate with `SDL_GetCurrentDisplayMode` for the window's display index, and compare the index after each frame, which is a cheap call. The mode is looked up again only when the index changes. A display that reports 0, or one that cannot be queried, still gives 60, as the present default does. A window that stays on a 60 Hz display keeps the pacing of the existing comment: a 3 ms frame sleeps 13 ms.

One environment still has to be checked by hand: a screen with no window manager. The constructor works around it by opening at desktop size, while a switch at run time relies on SDL to resize the window. I prefer that to resizing the window myself before entering fullscreen, because doing so would overwrite the size and position SDL keeps for the way back.

A test can push an `SDL_KEYDOWN` event for F11, run one frame and check the fullscreen bit in `SDL_GetWindowFlags`, then push a second one and check that the bit is clear. It should also pin down that an event with `repeat` set changes nothing, that Alt+Enter adds no Enter to the engine's input while plain Enter still arrives, and that a front end opened with `fullscreen` true and a small configured size comes back at that size. The size check should run under a window manager, since the result depends on one.

@@ -4,6 +4,8 @@
  * engine by the real time passed, while AfterFrame draws for an engine that was stepped elsewhere.
  * Both take events through PumpEvents and paint through DrawAndPresent, and Capture paints on its
  * own but also ends in AfterPresent, where the first present triggers opening the sound device.
+ * PumpEvents also takes Alt+Enter and F11, which switch between fullscreen and a window, and keeps
+ * them from the engine. OpenWindow and SwitchFullscreen hold the rules for the window's size.
  * When start-up fails, ok stays false, error holds the reason and the frame methods return early.
  */
 #include "platform/sdl/SdlFrontEnd.h"
@@ -30,6 +32,11 @@
 namespace {
 
 constexpr double DRIVEN_FRAME_SECONDS = 1.0 / 60.0;
+// Used when the display reports no refresh rate, which SDL gives as 0.
+constexpr int DEFAULT_REFRESH = 60;
+// The smallest window, whether the player drags it or it is cut down to fit the desktop.
+constexpr int MIN_WINDOW_WIDTH = 320;
+constexpr int MIN_WINDOW_HEIGHT = 180;
 
 // Taken when the program is loaded, so the first-frame figure covers the whole start-up.
 const auto PROGRAM_START = std::chrono::steady_clock::now();
@@ -47,6 +54,100 @@
     std::filesystem::path dir(base);
     SDL_free(base);
     return dir;
+}
+
+// Opens the window as the options ask; null when SDL cannot, with the reason in SDL_GetError.
+SDL_Window* OpenWindow(const WindowOptions& options) {
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    int width = options.width;
+    int height = options.height;
+    if (options.fullscreen) {
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        // Without a window manager nothing resizes the window to the desktop: it is opened at the
+        // desktop's size, so the frame drawn for the desktop fills it. SwitchFullscreen makes up
+        // for this when the window first leaves fullscreen.
+        SDL_DisplayMode desktop{};
+        // If the desktop size cannot be read, the size from the options stays.
+        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
+            width = desktop.w;
+            height = desktop.h;
+        }
+    }
+    SDL_Window* window =
+        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                         std::max(1, width), std::max(1, height), flags);
+    if (window) SDL_SetWindowMinimumSize(window, MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT);
+    return window;
+}
+
+// F11 with any modifiers, or either Enter key with Alt held.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym == SDLK_F11) return true;
+    return (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// SDL_WINDOW_FULLSCREEN_DESKTOP includes the bit tested here, so both kinds of fullscreen count.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Where a window of the wanted size goes on its display: centred in the room the desktop's panels
+// and the window's own borders leave, and cut down to that room. With 1280x720 wanted, 1366x728
+// free from y 40 on and a title bar of 30, that is 1280x698 at (43, 70).
+SDL_Rect WindowedPlace(SDL_Window* window, int width, int height) {
+    width = std::max(MIN_WINDOW_WIDTH, width);
+    height = std::max(MIN_WINDOW_HEIGHT, height);
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    SDL_Rect room{};
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0 || room.w <= 0 || room.h <= 0) {
+        // SDL takes this value as a position and centres the window itself.
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centred, centred, width, height};
+    }
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // Where the video driver cannot tell the borders, SDL sets all four to 0.
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    width = std::min(width, std::max(MIN_WINDOW_WIDTH, room.w));
+    height = std::min(height, std::max(MIN_WINDOW_HEIGHT, room.h));
+    return {room.x + (room.w - width) / 2, room.y + (room.h - height) / 2, width, height};
+}
+
+// Takes the window into fullscreen or out of it; false when SDL refuses, and the window then stays
+// as it was. SDL remembers the windowed size and place, except for a window opened in fullscreen:
+// that one was made at the desktop's size, so it gets the size from the options when it first
+// leaves. `options.fullscreen` says that this is still to come.
+bool SwitchFullscreen(SDL_Window* window, WindowOptions& options) {
+    const bool entering = !IsFullscreen(window);
+    const Uint32 mode = entering ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        Log::Info(std::string("Cannot ") + (entering ? "enter" : "leave") +
+                  " fullscreen: " + SDL_GetError());
+        return false;
+    }
+    if (!entering && options.fullscreen) {
+        options.fullscreen = false;
+        const SDL_Rect place = WindowedPlace(window, options.width, options.height);
+        SDL_SetWindowSize(window, place.w, place.h);
+        SDL_SetWindowPosition(window, place.x, place.y);
+    }
+    return true;
+}
+
+// How long the display shows one frame in the mode it runs now. A negative index is what SDL gives
+// for a window whose display it cannot tell.
+double FrameSecondsOf(int display) {
+    SDL_DisplayMode mode{};
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        return 1.0 / mode.refresh_rate;
+    return 1.0 / DEFAULT_REFRESH;
 }
 
 }  // namespace
@@ -84,27 +185,11 @@
     ttfStarted = true;
     startup.sdl = MsSinceStart();
 
-    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    int width = options.width;
-    int height = options.height;
-    if (options.fullscreen) {
-        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        // Without a window manager nothing resizes the window to the desktop: it is opened at the
-        // desktop's size, so the frame drawn for the desktop fills it.
-        SDL_DisplayMode desktop{};
-        // If the desktop size cannot be read, the size from the options stays.
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
-            width = desktop.w;
-            height = desktop.h;
-        }
-    }
-    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              std::max(1, width), std::max(1, height), flags);
+    window = OpenWindow(options);
     if (!window) {
         error = std::string("cannot open the window: ") + SDL_GetError();
         return;
     }
-    SDL_SetWindowMinimumSize(window, 320, 180);
     startup.window = MsSinceStart();
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!renderer) {
@@ -200,6 +285,15 @@
             // Only noted here: RunLoop tests it between frames, so the current frame still
             // finishes.
             quit = true;
+        } else if (event.type == SDL_KEYDOWN && IsFullscreenKey(event.key)) {
+            // Kept from the input even when the switch fails, so Alt+Enter never counts as Enter
+            // in the game. A held key repeats, and only its first press switches.
+            if (event.key.repeat == 0 && SwitchFullscreen(window, options)) {
+                // As for a resize below: later pointer events need the new size, and the next
+                // draw must not be skipped.
+                UpdateScreenSize();
+                redrawNeeded = true;
+            }
         } else if (event.type == SDL_WINDOWEVENT) {
             // Applied at once, so pointer events later in the same queue are picked against the
             // new screen size.
@@ -247,24 +341,31 @@
     // Set to the time read before stepping, so the time spent on this step and its drawing counts
     // towards the next frame.
     lastFrameCounter = now;
-    // A stall (a dragged window, a slow disk) is run as one short frame: see MAX_FRAME_SECONDS.
+    // A stall (a dragged window, a switch to fullscreen, a slow disk) is run as one short frame:
+    // see MAX_FRAME_SECONDS.
     engine.StepSeconds(seconds);
     DrawAndPresent(!paintEveryFrame);
 }
 
 int SdlFrontEnd::RunLoop() {
     if (!ok) return 1;
-    // Used when the display reports no refresh rate, which SDL gives as 0.
-    int refresh = 60;
-    SDL_DisplayMode mode{};
-    if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0) refresh = mode.refresh_rate;
-    const double frameSeconds = 1.0 / refresh;
+    // The display's own mode is asked for: SDL_GetWindowDisplayMode tells the mode the window would
+    // use in fullscreen, which need not be the one on show.
+    int display = SDL_GetWindowDisplayIndex(window);
+    double frameSeconds = FrameSecondsOf(display);
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     // Time spent between construction and this call is not played as a first step.
     lastFrameCounter = SDL_GetPerformanceCounter();
     while (!quit) {
         std::uint64_t start = SDL_GetPerformanceCounter();
         RunOneFrame();
+        // The window may have moved to a display with another refresh rate. Held to 60 Hz on a
+        // 144 Hz display, a frame that vsync kept for 6.9 ms would look as if it had not blocked.
+        const int shownOn = SDL_GetWindowDisplayIndex(window);
+        if (shownOn != display) {
+            display = shownOn;
+            frameSeconds = FrameSecondsOf(display);
+        }
         // At 60 Hz a frame lasts 16.7 ms. With vsync, a frame that took 3 ms did not block,
         // perhaps because nothing changed and nothing was presented, so it sleeps 13 ms; one that
         // took 12 ms is left alone. Without vsync the 12 ms frame sleeps 4 ms.
